The L-shaped hole test pins the inner corner for just one orientation, so a corner picture turned the wrong way in the other three gets past it. Cover all four orientations, and check that a straight row of holes on the board's edge gets no inner corners.

InnerCornerNeedsBothSidesOpenAndTheDiagonalClosed builds one L, with the piece at the top right, and expects frame 9 and a rotation of 90 on the corner cell at (0, 0). It then fills the diagonal with a hole and expects no inner corners. The rule in walls::innerCornerRotations has four separate cases, though: up-left gives 0, up-right 90, down-right 180 and down-left -90. This test ties only the up-right diagonal to its angle. HolesOnTheEdgeTreatTheOutsideAsClosed has a similar gap: it checks the frame numbers of a full-width row but says nothing about corners.

Suppose the rule swaps the angles for down-right and down-left. The present L, {H, o, H, H}, still yields {90}, and the test passes. With the grid {H, H, H, o}, the corner cell is (1, 0) and the test expects {180}, so the swapped rule returns {-90} and fails. Likewise, suppose the rule accepts a corner when either side is open. In the row {H, H, H}, each hole then gets corners, because the diagonals lie outside the board and count as closed. The present frame checks of 4, 15 and 2 do not notice this, whereas expecting no corners on each hole does.

I prefer a small table of turned L shapes to one shape with several corners. cornerRotations returns a sorted list, so a hole that has all four corners shows the same list even when two angles are exchanged. One corner per board ties each diagonal to its own angle. Writing each grid out also keeps the position of the piece readable, which computing it from the corner cell would not.

Each turn keeps a frame check too: 8, 9, 6 and 7 for corner cells at the bottom right, bottom left, top left and top right. The Director has to be reset after each board, as the test already does between its two boards, and the last reset in the loop also serves the filled square that follows. The failure message names the corner cell, since four boards share the same two expectations. The game code needs no change, because the expected angles follow the documented rule.

@@ -61,14 +61,27 @@
 }
 
 TEST_F(BoardTest, InnerCornerNeedsBothSidesOpenAndTheDiagonalClosed) {
-    // An L: the corner cell opens up and right; its up-right diagonal is a piece.
-    GlimPlayingScene2* board = build(level(2, 2, {H, o, H, H}));
-    GlimSprite* corner = board->dotAt(0, 0);
-    EXPECT_EQ(frameNumber(corner), "9");
-    EXPECT_EQ(cornerRotations(corner), std::vector<float>{90});
+    // An L turned four ways: the corner cell (row, col) has a piece on the diagonal between its open sides.
+    struct Turn {
+        std::vector<int> grid;
+        int row, col;
+        std::string frame;
+        float rotation;
+    };
+    const std::vector<Turn> turns = {
+        {{o, H, H, H}, 0, 1, "8", 0},    // piece up-left
+        {{H, o, H, H}, 0, 0, "9", 90},   // piece up-right
+        {{H, H, H, o}, 1, 0, "6", 180},  // piece down-right
+        {{H, H, o, H}, 1, 1, "7", -90},  // piece down-left
+    };
+    for (const auto& [grid, row, col, frame, rotation] : turns) {
+        GlimSprite* corner = build(level(2, 2, grid))->dotAt(row, col);
+        EXPECT_EQ(frameNumber(corner), frame) << row << "," << col;
+        EXPECT_EQ(cornerRotations(corner), std::vector<float>{rotation}) << row << "," << col;
+        gx::Director::getInstance().reset();
+    }
     // The same L with its diagonal filled in by a hole has no inner corner anywhere.
-    gx::Director::getInstance().reset();
-    board = build(level(2, 2, {H, H, H, H}));
+    GlimPlayingScene2* board = build(level(2, 2, {H, H, H, H}));
     for (GlimSprite* hole : board->dots) EXPECT_TRUE(cornerRotations(hole).empty());
 }
 
@@ -85,6 +98,8 @@
     EXPECT_EQ(frameNumber(board->dotAt(0, 0)), "4");
     EXPECT_EQ(frameNumber(board->dotAt(0, 1)), "15");
     EXPECT_EQ(frameNumber(board->dotAt(0, 2)), "2");
+    // No two open sides meet at a diagonal here, so there is no inner corner.
+    for (GlimSprite* hole : board->dots) EXPECT_TRUE(cornerRotations(hole).empty());
 }
 
 }  // namespace
